The tests for choosing the MCP command try the running executable only in a home that has no installation record. A record can also exist and hold no cli path, for example when it only notes a project or the accepted pings, and that state is untested. Please cover it, so that such a home gets the same command, and the same error when the executable cannot be located, as a home with no record. Also cover an executable named tessarin.exe and one that merely sits under a tessarin directory. An unexpected error should be reported as a readable failure.

The rule under test has two steps. `command_text` takes a recorded cli path when there is one, and otherwise looks at the running executable, which it uses only if `names_tessarin` accepts it. The interesting word is "otherwise", because a home can be without a recorded cli path in more than one way. The test `UsesTheRunningExecutableOnlyWhenItIsCalledTessarin` builds one fresh `TempHome` and writes nothing into it, so it covers only the home where the record file is absent.

The other way is a record that exists and parses but has no `cli_path`. In `Installation` that member is a `std::optional`, next to `project_paths` and `claude_pings_accepted`, and the record is documented as having every key optional. A home where only a project was recorded, or only the pings were accepted, is therefore an ordinary state. If `command_text` ever treated such a record as an error, or turned it into an empty command, the present cases would still pass.

I want the same expectations to hold in both states, so the list of states should drive the existing test. A second test with its own copy of the executables and expected commands would say the same thing twice, and the two copies could drift apart. I put the states in `kRecordsWithoutCliPath`, an array of optional texts: `nullopt` for no file, then an empty file, a file with only `claude_pings_accepted`, and a file with only `project_paths`. The test goes through them in an outer loop and makes a new `TempHome` for each, so no record carries over into the next state.

I could build these records with `paths::Installation` and `write_installation_from_home`. But that writer stores the whole record, and I can't tell from a call to it which keys end up in the file. Here the point is that the key is absent from the file, so I write the TOML text directly. The test for an unparsable record already does this with the path `.local/share/tessarin/installation.toml`. Since two tests now need that path, a small helper, `write_record`, holds it, and the unparsable case calls the helper with the same text `cli_path = [` as before.

Take a home whose record is `claude_pings_accepted = true` and a running executable `/opt/app/bin/tessarin`. Under the present lines this combination never occurs, because no record is written in that test. Under the new lines the record is written first, and the expected command is `/opt/app/bin/tessarin`, exactly as in a home with no file. With `/opt/app/bin/tessarin-desktop` and the same record, the expected command is the bare word `tessarin`.

The table of executables deserves two more rows. `/opt/app/bin/tessarin.exe` has the stem `tessarin`, so the path is used and keeps its extension. This shows that the command is the path itself and not something rebuilt from the stem. `/opt/tessarin/bin/helper` has `tessarin` only as a directory, and its stem is `helper`, so the expected command is the bare word. A search for the name as a whole component anywhere in the path would pass the two present rows that way only by luck of the examples, since `tessarin-desktop` is the only rejected name among them.

The failing lookup belongs in the outer loop as well. When the locate callback returns an error and no cli path is recorded, the error has to come back with its chain unchanged, whichever state the home is in. The text stays `Setup could not locate the running executable.`, and it is now checked once for each of the four states.

The way results are read needs care too. The present loop dereferences the `Result` from `command_text` without checking it. That is tolerable while the home is empty, but with real record files a read failure is the very regression I want to catch, and dereferencing a failed `Result` is undefined behaviour. I therefore keep the result in a variable, assert that it succeeded, and print the error chain if it did not. The comparison also names the executable, and a `SCOPED_TRACE` gives the record text or "no record", so a failure points to one combination.

Two smaller things follow. The new array and helper use `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should also say that a missing record and a record without the key both count as having no recorded cli path, because that is the distinction the test now rests on. No program code has to change: the documented rule for the command already asks for these results.

@@ -3,9 +3,13 @@
  * cli path from the home's installation record. Without one, it uses the running executable only
  * if names_tessarin accepts it, and otherwise the bare word tessarin. A locate callback supplies
  * the running executable, so each test controls it, and never_called records a failure if that
- * lookup happens at all.
+ * lookup happens at all. A home has no recorded cli path when it has no record, or when its record
+ * leaves that key out, and both count the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "paths/installation_record.hpp"
 #include "setup/mcp_command.hpp"
@@ -36,6 +40,19 @@
   return Error::other("unexpected");
 }
 
+// What installation.toml holds in homes without a recorded cli path: nullopt stands for a home
+// without the file, the others are records that parse but leave the key out.
+const std::optional<std::string_view> kRecordsWithoutCliPath[] = {
+    std::nullopt,
+    "",
+    "claude_pings_accepted = true\n",
+    "project_paths = [\"/srv/app\"]\n",
+};
+
+void write_record(const test::TempHome& home, std::string_view text) {
+  test::write_file(home.path() / ".local/share/tessarin/installation.toml", text);
+}
+
 TEST(McpCommand, PrefersTheRecordedToolPath) {
   test::TempHome home;
   paths::Installation record;
@@ -46,29 +63,37 @@
 }
 
 TEST(McpCommand, UsesTheRunningExecutableOnlyWhenItIsCalledTessarin) {
-  test::TempHome home;
   const std::pair<fs::path, std::string> cases[] = {
       {"/opt/app/bin/tessarin", "/opt/app/bin/tessarin"},
+      {"/opt/app/bin/tessarin.exe", "/opt/app/bin/tessarin.exe"},
       {"/opt/app/bin/tessarin-desktop", "tessarin"},
+      {"/opt/tessarin/bin/helper", "tessarin"},
   };
-  // For the second case the running executable has another stem, so the command falls back to the
-  // bare word tessarin.
-  for (const auto& [executable, expected] : cases) {
-    const auto locate = [&]() -> Result<fs::path> { return executable; };
-    EXPECT_EQ(*command_text(home.path(), locate), expected);
+  // In the last two cases the running executable has another stem, so the command falls back to
+  // the bare word tessarin.
+  for (const auto& text : kRecordsWithoutCliPath) {
+    SCOPED_TRACE(text ? testing::PrintToString(*text) : "no record");
+    test::TempHome home;
+    if (text) write_record(home, *text);
+    for (const auto& [executable, expected] : cases) {
+      const auto locate = [&]() -> Result<fs::path> { return executable; };
+      const Result<std::string> command = command_text(home.path(), locate);
+      ASSERT_TRUE(command) << command.error().chain();
+      EXPECT_EQ(*command, expected) << executable;
+    }
+    const Result<std::string> failed = command_text(home.path(), [] {
+      return Result<fs::path>(Error::other("Setup could not locate the running executable."));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain(), "Setup could not locate the running executable.");
   }
-  const Result<std::string> failed = command_text(home.path(), [] {
-    return Result<fs::path>(Error::other("Setup could not locate the running executable."));
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().chain(), "Setup could not locate the running executable.");
 }
 
 TEST(McpCommand, FailsWithTheRecordsErrorWhenItCannotBeRead) {
   test::TempHome home;
   // An unparsable record stops command_text with its parse error instead of falling back to the
   // executable.
-  test::write_file(home.path() / ".local/share/tessarin/installation.toml", "cli_path = [");
+  write_record(home, "cli_path = [");
   const Result<std::string> result = command_text(home.path(), never_called);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().chain().starts_with("Failed to parse tessarin installation record"))
